When the supported forms in the two-step construction test fail, the output says too little. A component that starts with specific options is reported by name without the number found. A wrong active monitor reads the same whether there is none or a different one. An exception thrown while the forms are created and checked escapes `main`, so the program ends without naming the form and without `ShutdownUnits`. Failure output should name the form and what was found, and such an exception should become an ordinary failed run with exit code 1. Passing runs should behave as they do now.

The supported branch of `main` creates a connection, a transaction, a dataset, an SQL component, a provider and an SQL monitor, and passes a condition about each to `Check`. `Check` receives a bool and a fixed label, so by the time it prints, the value behind the bool is gone. The label tells me which expectation broke, but not how it broke.

The option checks show this best. Suppose the new connection holds two specific options. Today the comparison with 0 is false and stderr gets `two_step_forms: connection options`. I can't tell from that whether there is one stray line or a whole set of defaults. If the count itself reaches the helper, the same case prints `two_step_forms: connection options: expected 0, found 2`, which already hints at the cause.

The active monitor check has a similar blind spot. `GetActiveMonitor() == monitor.get()` is false both when nothing is registered and when some other monitor is active. The first suggests that the second construction step did not register anything, while the second suggests a monitor left over from elsewhere. I read the active monitor once into a local variable and choose the text from whether that pointer is null. The condition being tested stays exactly the same.

Exceptions are the larger gap. The components live in a plain block with no handler, so anything thrown by `Construct`, `SetProviderName` or `SetDefaultConnection` leaves `main` and ends in `std::terminate`. Take a `std::exception` with the text "Connection is not defined" thrown by the transaction's `SetDefaultConnection`. At present the program aborts, no `two_step_forms:` line names the transaction, and `vex::ShutdownUnits()` is skipped. With a handler, stderr gets `two_step_forms: transaction: exception: Connection is not defined`, `ok` becomes false, shutdown runs and the result is 1.

To name the form, I keep a local `form` pointer that is set just before each component is created. The alternative is to put every form in its own function with its own handler, so that later forms still run after one throws. That fits badly here, because the transaction, the dataset and the SQL component all use the same connection, and a failure there would mostly produce follow-on errors. One `try` in place of the existing block keeps the component lifetimes as they are and stops at the first exception, which is the one worth reading.

Two catch clauses are needed. The library's own exception classes probably derive from `std::exception`, but that still has to be checked, so I don't want the test to depend on it. The `std::exception` clause prints `what()`, and the `...` clause reports an unknown exception with the form's name. Either way the run fails cleanly, and the only thing lost in the second case is the text.

The order of cleanup matters. The `try` block takes over the scope of the old braces, so the local components are destroyed during unwinding, before a handler runs and before `ShutdownUnits`. That is the same order as on the normal path. `StartupUnits` stays outside the `try`, because calling shutdown after a start-up that did not complete is a different question, and I don't want to answer it here. A crash on a null pointer is not a C++ exception either, so a component that really is half made can still end the process directly. The handlers don't claim to cover that.

For the counts I add a small helper beside `Check` instead of widening `Check` itself, since the provider check has only a pointer to test for null and has no number to report. The helper takes an `int` rather than the options object, so every call still reads `SpecificOptions().Count()` on the component and the helper needs no knowledge of the list type. The expected value is 0 in all four calls, so it can be part of the message. The existing labels stay at the start of each text, so anyone searching for `connection options` or `active monitor` still finds the line.

A test should pin down that the passing run still prints `two_step_forms: ok` and returns 0, and the existing run of the supported forms covers that. The failure texts can only be seen by temporarily breaking an expectation or throwing inside the block, which is worth doing once by hand for a nonzero count and for an exception. The `VEX_MISUSE_*` branches keep their code, so the forms that must not compile are still the same ones. The comment at the top of the file should also say what a failure reports, because that is now part of what the program offers.

@@ -5,8 +5,11 @@
 // left them half made, and the first call crashed on a null pointer. Built
 // with one of the VEX_MISUSE_* macros, the file holds one such form, whose
 // compilation must fail (CMakeLists.txt); without one it holds the supported
-// forms, which build and run.
+// forms, which build and run. A failure goes to stderr with the form's name
+// and what was found: the number of options, the state of the active monitor,
+// or the exception that ended the run.
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "ODBCVexProvider.h"
@@ -25,6 +28,14 @@
 bool Check(bool condition, const char* what) {
   if (!condition) std::fprintf(stderr, "two_step_forms: %s\n", what);
   return condition;
+}
+
+// A new component has no specific options; a failure tells how many it has.
+bool CheckNoOptions(int count, const char* what) {
+  if (count != 0) {
+    std::fprintf(stderr, "two_step_forms: %s: expected 0, found %d\n", what, count);
+  }
+  return count == 0;
 }
 
 }  // namespace
@@ -51,30 +62,45 @@
 #else
   vex::StartupUnits();
   bool ok = true;
-  {
+  // The form in progress: an exception is reported under its name.
+  const char* form = "connection";
+  try {
     // Without an owner the caller owns the component; with one, the owner.
     auto connection = vex::Construct<vex::TVexConnection>(nullptr);
     connection->SetProviderName("ODBC");
-    ok &= Check(connection->SpecificOptions().Count() == 0, "connection options");
+    ok &= CheckNoOptions(connection->SpecificOptions().Count(), "connection options");
+    form = "transaction";
     auto* transaction = vex::Construct<vex::TVexTransaction>(connection.get()).release();
     transaction->SetDefaultConnection(connection.get());
-    ok &= Check(transaction->SpecificOptions().Count() == 0, "transaction options");
+    ok &= CheckNoOptions(transaction->SpecificOptions().Count(), "transaction options");
+    form = "dataset";
     auto query = vex::Construct<TMyQuery>(nullptr);
     query->SetConnection(connection.get());
-    ok &= Check(query->SpecificOptions().Count() == 0, "dataset options");
+    ok &= CheckNoOptions(query->SpecificOptions().Count(), "dataset options");
+    form = "SQL";
     // A descriptor creates the same way.
     std::unique_ptr<vex::TComponent> sql = vex::TVexSQL::StaticClass().Create(connection.get());
     auto* vexSql = static_cast<vex::TVexSQL*>(sql.release());
     vexSql->SetConnection(connection.get());
-    ok &= Check(vexSql->SpecificOptions().Count() == 0, "SQL options");
+    ok &= CheckNoOptions(vexSql->SpecificOptions().Count(), "SQL options");
+    form = "provider";
     std::unique_ptr<vex::TComponent> provider =
         vex::TODBCVexProvider::StaticClass().Create(nullptr);
     ok &= Check(static_cast<vex::TVexProvider*>(provider.get())->GetConnectionOptions() != nullptr,
                 "provider options");
+    form = "SQL monitor";
     // The second step registers the first monitor as the active one.
     auto monitor = vex::Construct<vex::TVexSQLMonitor>(nullptr);
-    ok &= Check(vex::TVexSQLMonitor::StaticClass().GetActiveMonitor() == monitor.get(),
-                "active monitor");
+    const auto* active = vex::TVexSQLMonitor::StaticClass().GetActiveMonitor();
+    ok &= Check(active == monitor.get(), active != nullptr
+                                             ? "active monitor: another one is registered"
+                                             : "active monitor: none is registered");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "two_step_forms: %s: exception: %s\n", form, e.what());
+    ok = false;
+  } catch (...) {
+    std::fprintf(stderr, "two_step_forms: %s: unknown exception\n", form);
+    ok = false;
   }
   vex::ShutdownUnits();
   if (!ok) return 1;
